The tests of the Hopf test function use only explicit systems, so its value, period and stable count are never checked where the mass matrix should change them. If the Hopf test ignored the mass matrix or mishandled algebraic equations, it would still pass.

Please cover scaled, sign-reversed, coupled and permuted mass matrices and algebraic equations, including the stable count, PAR[10] and the ISW 2 rule. Also compare against dggev on general pencils, extend the existing eigenvalue checks to more mass matrices and points, and cover a missing mass matrix. Keep the checks that exist today.

The stability of an algebraic branch comes from the pencil (J, B), where B is minus the mass matrix. The Hopf test function turns the eigenvalues of that pencil into a test value, a period in PAR[10] and a stable count in N_STABLE. The tests set the mass matrix with explicit_mass, which writes minus the identity, so B is the identity and the pencil reduces to J alone. The tests for real eigenvalues and for ISW 2 both start that way.

This leaves a real hole. A Hopf test that took the eigenvalues of J and never looked at the mass matrix would give the same numbers in those tests. The comparison of ae_eigenvalues with dggev does use general and singular mass matrices, but it calls ae_eigenvalues directly. It therefore says nothing about what the Hopf function passes on, or about how it counts an infinite eigenvalue.

The simplest way to expose this is to keep J fixed and scale B. Take the Brusselator matrix beside a decoupled -3, with eigenvalues 0.25 +- i sqrt(15)/4 and -3. With the identity the Hopf value is 0.25 and one eigenvalue is stable. With B twice the identity every eigenvalue is halved, so the value must be 0.125 and the period must double. With B minus the identity the pair moves to real part -0.25 and the third eigenvalue to 3, so the value is -0.25 and the count is 2. Code that ignored B would return 0.25 and 1 in both cases and fail.

Scaling alone does not exercise coupling between the equations. For that I use a property with a known answer: if J is the product B K with B invertible, the pencil (J, B) has exactly the eigenvalues of K. A helper can store minus B as the mass matrix and return B K, and the expected results are then those of K whatever B is. This is better than working out a new set of eigenvalues by hand for each mass matrix.

I choose five matrices of order 3: the identity, three different time scales, minus the identity, two equations written in exchanged order, and a coupled nonsymmetric matrix with determinant 1. All are well conditioned, so a tolerance of 1e-12 on the value and 1e-11 on the period leaves room for rounding without hiding an error. Each one also has to report a changed count on the first call, starting from N_STABLE 0, and an unchanged count when the same matrix is evaluated again.

The same table suits the ISW 2 rule. There the matrix has a real eigenvalue 5e-8 beside the pair 0.1 +- i. With ISW 2 the value is 0 and the small eigenvalue counts as stable, while with ISW 1 the count is 0. The existing expectations hold for K, so they must hold for every B in the table. Since the identity is its first entry, the present case is still checked. The other entries perturb 5e-8 only at rounding level, far below its own size.

Algebraic equations need their own case, because a singular B cannot be hidden behind a product. The header of ae_eigenvalues says that an infinite eigenvalue is written as (-5, 0) and counted as stable. I give the third equation the form d * u[2] = 0 with no time derivative, and let u[2] feed into the other two. The finite eigenvalues are then still those of the leading block. The value stays 0.25, and the count is 1 because of the infinite eigenvalue.

I run this with d equal to 2 and to -2, because the sign of an algebraic equation carries no stability information. A version that divided by a vanishing beta could well give opposite infinities for the two signs, and therefore different counts. A system of order 4 with two algebraic equations should count 2. I also look for the -5.000000E+00 entry on fort.9, matching only up to the real part, so that the test does not depend on how a zero imaginary part is printed. The algebraic rows have zeros to the left of their diagonal entries, so the expected answer can be read off and beta should be exactly zero.

The test for real eigenvalues becomes a small table. For J = diag(-1, 2) the identity gives a count of 1, as today. Giving the second equation the opposite sign turns its eigenvalue 2 into -2, so the count is 2. An algebraic second equation also gives 2. In every row the value must be 0 and PAR[10] must keep the 17.0 written before the call. This also shows that an infinite eigenvalue is not taken for a complex one.

Hand-made matrices are small and tidy, so I add a comparison of the whole Hopf result with dggev for random pencils of orders 2 to 7. From the dggev eigenvalues I count those with real part at most 0, and I pick the complex one whose real part is nearest the axis. When no complex eigenvalue exists, the value must be 0 and PAR[10] must stay untouched. The mass matrix departs from minus the identity by at most 0.3 per entry, which should keep the pencil well away from singular. A fixed seed makes the cases reproducible.

The direct dggev comparison gains two further mass matrices: a cyclic permutation, which has no diagonal at all, and a diagonal with entries 0.1, 1 and 10. I put them at the end of the table so that the random Jacobians of the earlier cases stay as they are. The permuted case also uses a leading dimension of 6 for order 4. Both are invertible, so the present expectation of no infinite eigenvalue outside the singular cases remains right.

The test that takes the mass matrix at a given point uses one point today, with u[0] + PAR[0] equal to 2. One point cannot show that the matrix is evaluated afresh on every call. I turn it into three points with sums 2, 0.5 and -2, so diag(-1, 4) must give the pairs (-0.5, 2), (-2, 8) and (-2, 0.5). The checks that the start point is not asked for and that ijac is 1 then apply at each of them.

Two paths remain where the mass matrix matters by its absence. When the user functions supply none, ae_eigenvalues ends the process, and the Hopf function should end it with the same message. Travelling waves are explicit, so they must not read a mass matrix left behind by the model. In that test I therefore leave minus four times the identity in bridge_mass_matrix, which would quarter the expected eigenvalues if it were used.

I considered giving the map test a mass matrix too, but decided against it. A map has no time derivative, and nothing in the headers says what a general mass matrix should mean there, so any expectation would be a guess. I also leave out u in the Hopf calls, as the fixture does today. Whether the Hopf function passes its own point on to ae_eigenvalues is probable, but it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Tests of the pieces of the algebraic special points: the quadratic step of the locator, the
 // eigenvalues of the pencil (Jacobian, minus the mass matrix) against LAPACK dggev, and the
-// Hopf test function with its sorting, stable count, period and map multipliers.
+// Hopf test function with its sorting, stable count, period and map multipliers, under explicit,
+// general and singular mass matrices.
 #include "continuation/ae_special_points.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Invertible matrices B of order 3 (column-major); the mass matrix is minus B.
+struct MassMatrix {
+  const char* name;
+  std::vector<double> B;
+};
+const MassMatrix masses_of_order_3[] = {
+    {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"time scales", {4, 0, 0, 0, 0.5, 0, 0, 0, 2}},
+    {"minus the identity", {-1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    {"exchanged equations", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    {"coupled", {2, 1, 0, 0, 1, -1, 1, 0, 1}},
+};
+
 // Records and unit files of one test function call.
 class SpecialPoints : public ::testing::Test {
 protected:
@@ -138,6 +152,24 @@
   static void explicit_mass(int n) {
     test_mass.assign(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) test_mass[i + static_cast<size_t>(n) * i] = -1.0;
+  }
+
+  // The system B u' = f(u): the mass matrix is minus B.
+  static void set_mass(const std::vector<double>& B) {
+    test_mass.resize(B.size());
+    for (size_t k = 0; k < B.size(); ++k) test_mass[k] = -B[k];
+  }
+
+  // Sets the mass matrix to minus B and returns the Jacobian B K (all n by n): the pencil has
+  // the eigenvalues of K, whatever the invertible matrix B is.
+  static std::vector<double> with_mass(const std::vector<double>& B, const std::vector<double>& K,
+                                       int n) {
+    set_mass(B);
+    std::vector<double> J(static_cast<size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) J[i + n * j] += B[i + n * k] * K[k + n * j];
+    return J;
   }
 
   // The Hopf test on the Jacobian J (n by n) of a problem of that dimension with rhs entry rhs.
@@ -183,7 +215,7 @@
 }
 
 TEST_F(SpecialPoints, EigenvaluesAgreeWithDggev) {
-  // A few Jacobians of increasing order, with explicit, general and singular mass matrices,
+  // A few Jacobians with explicit, general, singular, permuted and diagonal mass matrices,
   // also with a leading dimension larger than the order.
   std::mt19937 gen(20261214);
   std::uniform_real_distribution<double> uni(-2.0, 2.0);
@@ -193,7 +225,7 @@
   };
   const Case cases[] = {{1, 1, "explicit"}, {2, 2, "explicit"}, {3, 5, "general"},
                         {5, 5, "explicit"}, {6, 8, "general"},  {4, 4, "singular"},
-                        {7, 7, "singular"}};
+                        {7, 7, "singular"}, {4, 6, "permuted"}, {6, 6, "time scales"}};
   for (const Case& c : cases) {
     const int n = c.n, nm = c.nm;
     std::vector<double> A(static_cast<size_t>(n) * n);
@@ -205,6 +237,13 @@
     } else if (kind == "singular") {
       // The last equation is algebraic: one infinite eigenvalue.
       test_mass[(n - 1) + static_cast<size_t>(n) * (n - 1)] = 0.0;
+    } else if (kind == "permuted") {
+      // Equation i holds the time derivative of unknown i + 1, the last one that of unknown 0.
+      test_mass.assign(test_mass.size(), 0.0);
+      for (int i = 0; i < n; ++i) test_mass[i + static_cast<size_t>(n) * ((i + 1) % n)] = -1.0;
+    } else if (kind == "time scales") {
+      for (int i = 0; i < n; ++i)
+        test_mass[i + static_cast<size_t>(n) * i] = -std::pow(10.0, i % 3 - 1);
     }
     std::vector<double> B(static_cast<size_t>(n) * n);
     for (size_t k = 0; k < B.size(); ++k) B[k] = -test_mass[k];
@@ -247,24 +286,30 @@
 }
 
 TEST_F(SpecialPoints, EigenvaluesTakeTheMassMatrixOfTheGivenPoint) {
-  // B = (u[0] + PAR[0]) I at the given point (u[0] = 1.5, PAR[0] = 0.5): the eigenvalues of
-  // diag(-1, 4) are halved, and the start point is not asked for.
+  // B = (u[0] + PAR[0]) I at the given point: the eigenvalues of diag(-1, 4) are divided by
+  // that sum (2, 0.5 and -2 here), and the start point is not asked for.
+  struct Point {
+    double u0, par0, lower, upper;
+  };
   mass_of_the_point = true;
-  std::vector<double> a = {-1, 0, 0, 4};
-  const std::vector<double> u = {1.5, 9.0};
-  std::vector<double> par(PAR_SIZE, 0.0);
-  par[0] = 0.5;
-  std::vector<cplx> ev(2);
-  int ierr = 0, n = 2, nm = 2;
-  start_ndim = -1;
-  ae_eigenvalues(&ic, &n, &nm, a.data(), ev.data(), &ierr, par_index, u.data(), par.data());
+  for (const Point& p : {Point{1.5, 0.5, -0.5, 2.0}, Point{-0.25, 0.75, -2.0, 8.0},
+                         Point{-2.5, 0.5, -2.0, 0.5}}) {
+    std::vector<double> a = {-1, 0, 0, 4};
+    const std::vector<double> u = {p.u0, 9.0};
+    std::vector<double> par(PAR_SIZE, 0.0);
+    par[0] = p.par0;
+    std::vector<cplx> ev(2);
+    int ierr = 0, n = 2, nm = 2;
+    start_ndim = rhs_ijac = -1;
+    ae_eigenvalues(&ic, &n, &nm, a.data(), ev.data(), &ierr, par_index, u.data(), par.data());
+    EXPECT_EQ(start_ndim, -1) << p.u0;
+    EXPECT_EQ(rhs_ijac, 1) << p.u0;
+    std::vector<double> real = {ev[0].real(), ev[1].real()};
+    std::sort(real.begin(), real.end());
+    EXPECT_NEAR(real[0], p.lower, 1e-14) << p.u0;
+    EXPECT_NEAR(real[1], p.upper, 1e-14) << p.u0;
+  }
   mass_of_the_point = false;
-  EXPECT_EQ(start_ndim, -1);
-  EXPECT_EQ(rhs_ijac, 1);
-  std::vector<double> real = {ev[0].real(), ev[1].real()};
-  std::sort(real.begin(), real.end());
-  EXPECT_NEAR(real[0], -0.5, 1e-14);
-  EXPECT_NEAR(real[1], 2.0, 1e-14);
 }
 
 TEST_F(SpecialPoints, HopfValueIsTheRealPartNearestTheAxisAndSetsThePeriod) {
@@ -294,24 +339,133 @@
   EXPECT_EQ(change, 0);  // the same count again
 }
 
+TEST_F(SpecialPoints, HopfResultsAreThoseOfThePencilForEveryInvertibleMassMatrix) {
+  // The pencil has the eigenvalues 0.25 +- i sqrt(15)/4 and -3 behind each mass matrix.
+  const std::vector<double> K = {1.5, -2.5, 0, 1, -1, 0, 0, 0, -3};
+  for (const MassMatrix& mass : masses_of_order_3) {
+    const std::vector<double> J = with_mass(mass.B, K, 3);
+    ic.N_STABLE = 0;
+    rc.HOPF_FN = PAR[10] = 0.0;
+    EXPECT_NEAR(hopf(J, 3), 0.25, 1e-12) << mass.name;
+    EXPECT_NEAR(rc.HOPF_FN, 0.25, 1e-12) << mass.name;
+    EXPECT_NEAR(PAR[10], 2 * M_PI / (std::sqrt(15.0) / 4), 1e-11) << mass.name;
+    EXPECT_EQ(ic.N_STABLE, 1) << mass.name;
+    EXPECT_EQ(change, 1) << mass.name;
+    hopf(J, 3);
+    EXPECT_EQ(change, 0) << mass.name;
+  }
+}
+
+TEST_F(SpecialPoints, HopfValueAndPeriodScaleWithTheMassMatrix) {
+  // B = scale * I divides the eigenvalues 0.25 +- i sqrt(15)/4 and -3 of the Jacobian by scale.
+  struct Case {
+    double scale, value;
+    int stable;
+  };
+  const std::vector<double> J = {1.5, -2.5, 0, 1, -1, 0, 0, 0, -3};
+  for (const Case& c : {Case{2.0, 0.125, 1}, Case{0.5, 0.5, 1}, Case{-1.0, -0.25, 2}}) {
+    set_mass({c.scale, 0, 0, 0, c.scale, 0, 0, 0, c.scale});
+    ic.N_STABLE = 0;
+    EXPECT_NEAR(hopf(J, 3), c.value, 1e-12) << c.scale;
+    EXPECT_NEAR(PAR[10], 2 * M_PI * std::fabs(c.scale) / (std::sqrt(15.0) / 4), 1e-11)
+        << c.scale;
+    EXPECT_EQ(ic.N_STABLE, c.stable) << c.scale;
+  }
+}
+
+TEST_F(SpecialPoints, HopfCountsAlgebraicEquationsAsStable) {
+  // The third equation, d * u[2] = 0, has no time derivative: its infinite eigenvalue is
+  // written as -5 and is stable for both signs of d; the complex pair is that of the others.
+  const double period = 2 * M_PI / (std::sqrt(15.0) / 4);
+  set_mass({1, 0, 0, 0, 1, 0, 0, 0, 0});
+  for (double d : {2.0, -2.0}) {
+    ic.N_STABLE = 0;
+    PAR[10] = 0.0;
+    EXPECT_NEAR(hopf({1.5, -2.5, 0, 1, -1, 0, 0.7, -0.4, d}, 3), 0.25, 1e-12) << d;
+    EXPECT_NEAR(PAR[10], period, 1e-11) << d;
+    EXPECT_EQ(ic.N_STABLE, 1) << d;
+  }
+  std::string text = contents(fort9_file);
+  EXPECT_NE(text.find("   3     7        Eigenvalue  3  -5.000000E+00"), std::string::npos)
+      << text;
+
+  // Two algebraic equations: two infinite eigenvalues.
+  set_mass({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  PAR[10] = 0.0;
+  const std::vector<double> J = {1.5, -2.5, 0, 0, 1, -1, 0, 0, 0.7, -0.4, 2, 0, 0.3, 0.6, 1, -3};
+  EXPECT_NEAR(hopf(J, 4), 0.25, 1e-12);
+  EXPECT_NEAR(PAR[10], period, 1e-11);
+  EXPECT_EQ(ic.N_STABLE, 2);
+  text = contents(fort9_file);
+  EXPECT_NE(text.find("   3     7        Eigenvalue  4  -5.000000E+00"), std::string::npos)
+      << text;
+}
+
+TEST_F(SpecialPoints, HopfAgreesWithDggevForGeneralMassMatrices) {
+  std::mt19937 gen(20261215);
+  std::uniform_real_distribution<double> uni(-2.0, 2.0);
+  for (int n = 2; n <= 7; ++n) {
+    std::vector<double> A(static_cast<size_t>(n) * n), B(A.size());
+    for (double& v : A) v = uni(gen);
+    explicit_mass(n);
+    for (double& v : test_mass) v += 0.15 * uni(gen);
+    for (size_t k = 0; k < B.size(); ++k) B[k] = -test_mass[k];
+    std::vector<cplx> expected;
+    int infinite = 0;
+    dggev_eigenvalues(n, A, B, &expected, &infinite);
+    ASSERT_EQ(infinite, 0) << "n " << n;
+
+    int stable = 0;
+    cplx nearest(0.0, 0.0);  // the complex eigenvalue nearest the axis, 0 when all are real
+    for (const cplx& e : expected) {
+      if (e.real() <= 0.0) ++stable;
+      if (e.imag() > 0.0 && (nearest.imag() == 0.0 ||
+                             std::fabs(e.real()) < std::fabs(nearest.real())))
+        nearest = e;
+    }
+    PAR[10] = 17.0;
+    ic.N_STABLE = -1;
+    EXPECT_NEAR(hopf(A, n), nearest.real(), 1e-10) << "n " << n;
+    const double period = nearest.imag() > 0.0 ? 2 * M_PI / nearest.imag() : 17.0;
+    EXPECT_NEAR(PAR[10], period, 1e-9 * period) << "n " << n;
+    EXPECT_EQ(ic.N_STABLE, stable) << "n " << n;
+  }
+}
+
 TEST_F(SpecialPoints, RealEigenvaluesGiveNoHopfValueAndLeavePar10) {
-  explicit_mass(2);
-  PAR[10] = 17.0;
-  const double value = hopf({-1, 0, 0, 2}, 2);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(PAR[10], 17.0);
-  EXPECT_EQ(ic.N_STABLE, 1);
+  struct Case {
+    const char* name;
+    std::vector<double> B, J;
+    int stable;
+  };
+  const std::vector<Case> cases = {
+      {"identity", {1, 0, 0, 1}, {-1, 0, 0, 2}, 1},
+      {"time scales", {2, 0, 0, 0.5}, {-1, 0, 0, 2}, 1},
+      {"opposite signs", {1, 0, 0, -1}, {-1, 0, 0, 2}, 2},
+      {"algebraic second equation", {1, 0, 0, 0}, {-1, 0, 0.5, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    set_mass(c.B);
+    PAR[10] = 17.0;
+    const double value = hopf(c.J, 2);
+    EXPECT_EQ(value, 0.0) << c.name;
+    EXPECT_EQ(PAR[10], 17.0) << c.name;
+    EXPECT_EQ(ic.N_STABLE, c.stable) << c.name;
+  }
 }
 
 TEST_F(SpecialPoints, WithIsw2TheValueIsZeroAndSmallRealPartsCountAsStable) {
-  explicit_mass(3);
-  ic.ISW = 2;
-  const std::vector<double> J = {5e-8, 0, 0, 0, 0.1, -1, 0, 1, 0.1};
-  EXPECT_EQ(hopf(J, 3), 0.0);
-  EXPECT_EQ(ic.N_STABLE, 1);  // only 5e-8 counts: the complex pair lies at 0.1 +- i
-  ic.ISW = 1;
-  hopf(J, 3);
-  EXPECT_EQ(ic.N_STABLE, 0);
+  const std::vector<double> K = {5e-8, 0, 0, 0, 0.1, -1, 0, 1, 0.1};
+  for (const MassMatrix& mass : masses_of_order_3) {
+    const std::vector<double> J = with_mass(mass.B, K, 3);
+    ic.ISW = 2;
+    EXPECT_EQ(hopf(J, 3), 0.0) << mass.name;
+    // Only 5e-8 counts: the complex pair lies at 0.1 +- i.
+    EXPECT_EQ(ic.N_STABLE, 1) << mass.name;
+    ic.ISW = 1;
+    hopf(J, 3);
+    EXPECT_EQ(ic.N_STABLE, 0) << mass.name;
+  }
 }
 
 TEST_F(SpecialPoints, MapEigenvaluesBecomeLogarithmsOfTheMultipliers) {
@@ -350,6 +504,12 @@
 
 using SpecialPointsDeathTest = SpecialPoints;
 
+TEST_F(SpecialPointsDeathTest, MissingMassMatrixEndsTheHopfTest) {
+  supply_mass = false;
+  EXPECT_EXIT(hopf({-1, 0, 0, -2}, 2), ::testing::ExitedWithCode(1),
+              "the user functions supplied no mass matrix");
+}
+
 TEST_F(SpecialPointsDeathTest, MissingMassMatrixEndsTheRun) {
   supply_mass = false;
   std::vector<double> a = {1.0};
@@ -363,6 +523,10 @@
   // The wave system u' = v, v' = -u (twice the model's dimension) is explicit: its eigenvalues
   // are those of its Jacobian, +-i, and no user function is called with either dimension.
   rhs_ndim = start_ndim = -1;
+  // A mass matrix that the model left behind is not the wave system's: it would divide the
+  // eigenvalues by 4.
+  set_mass({4, 0, 0, 4});
+  bridge_mass_matrix = test_mass.data();
   const double value = hopf({0, -1, 1, 0}, 2, wave_rhs);
   EXPECT_EQ(rhs_ndim, -1);
   EXPECT_EQ(start_ndim, -1);
